The radio flight tests judge the flights mostly by the needles and leave parts of the flown path unchecked. The ILS test does not show that the aircraft was ever left of the localizer before capturing it. The night flight passes even if the aircraft is still rolling along the runway at the end. The VOR test ignores crashes and height, and accepts a capture in the very last sample. Please have these tests also check the path from the trace's positions, heights and crash column, so that a plausible needle cannot hide a wrong flight. The geometry they rely on should have its own quick tests.

The trace gives me position, height and a crash flag for every row, but the flight tests use them unevenly. The weakest case is the VOR test. Its loop looks at `ntf1`, `hdef1` and `hdg` only, so everything it knows about the flight comes from the receiver and the heading. If the needle calculation and the autopilot shared an error, they could agree with each other while the aircraft went somewhere else.

The VOR loop has a second gap. `captured` is a flag that becomes 1 at the first row with the needle within 0.5 and the heading within 15 degrees of 232, and the test ends with `EXPECT_EQ(captured, 1)`. If that first happens in the last row, the flag is set, the one needle check passes on the same row, and the test succeeds. Nothing has been held at that point, although the comment above the test promises that the course is held once captured.

The night flight has a similar hole at its end. The checks there place the last row between 300 and 3700 m east of the antenna, which says where the aircraft is but not whether it has stopped. An aircraft still rolling at 20 knots, 1000 m east of the antenna, meets both bounds. The flight ends with a landing and braking, so being at rest is the outcome that I want to pin down.

In the ILS test the gap is at the beginning. The flight probably starts close to the localizer and flies a heading to its left before NAV 1 is coupled. If that heading leg stopped having any effect, the aircraft could simply stay on the centreline and the test would lose its intercept without anyone noticing. The check that I want is that the aircraft really gets to the left side first.

All of this needs one piece of geometry that half exists. `cross_track` converts the latitude and longitude differences into metres and returns the component to the right of a course. The component along the course comes from the same `dx` and `dy`. I therefore move the conversion into `offset_from`, which returns both components in a `track_offset`, and let `cross_track` return its `right` member. The formula for `right` is unchanged, so the existing callers of `cross_track` get the same values as before.

I prefer this to a second function that repeats the conversion, because two copies of the sign convention could drift apart. I also leave the DME column alone. Distance to the station looks like a natural measure of progress, but it is another output of the radio code, and the point here is to have evidence that does not come from the radios.

For the VOR flight I turn `captured` into a pointer to the first row that meets the capture condition. After the loop I measure the offset of the last row from that row along 232 degrees. The aircraft must have flown more than 2000 m along the course, and the direction from the capture to the end must lie within 10 degrees of it. At 90 knots, 2000 m takes about 43 seconds, so a capture in the final moments no longer passes.

An example shows the values. Suppose the capture is at 34.05, -117.30 and the trace ends at 33.98, -117.41. The offset is then about 12.8 km along the course and about 110 m to the right, which is roughly half a degree off, so it passes. If the capture is the last row itself, the offset is zero along the course. The present flag accepts that case, while the new check for 2000 m rejects it.

The 10 degrees are deliberately wide. The needle may be up to half a dot off at the capture and again at the end, and the comment equates half a dot with one degree. Seen from a distant station, one degree is several hundred metres, which is a noticeable angle over a short leg. A tighter limit would mostly test how early the capture happens, and the needle check on each row already covers the fine accuracy.

In the same loop I assert that `crashed` is 0 on every row and expect the height to stay within 300 ft of 4000 ft. The comment puts the aircraft over KSBD at 4000 ft, so a flight that follows the radial while sinking towards the ground is a failure even with a centred needle. The 300 ft leave room for the height lost in the turn onto the course. I use an assertion for the crash because later rows of a crashed flight tell me nothing more.

For the stop I compare the last row with one at least five seconds earlier. `row_before_end` walks back from the end to find that row, and `ground_speed_kt` divides the distance between the two by their time difference. The limit is 1 knot, which is about 2.6 m in five seconds. The aircraft rolling at 20 knots covers about 51 m in that time, so it passes today and fails with the new check. Using several seconds instead of two neighbouring rows keeps the rounding of the printed coordinates from mattering.

`row_before_end` needs care at its edges. It must not run past the first row, so for a trace shorter than the requested interval it returns row zero. It also needs at least one row, and the night test indexes the end of its trace already. The time difference in `ground_speed_kt` must not be zero, which holds when the two rows are five seconds apart.

For the ILS I take the smallest `cross_track` value of the first 60 seconds and require it to be below -100 m, since negative means left of the course. A flight that stays on the centreline gives a value near zero and fails. With a speed around 50 m/s, 25 seconds on a heading 15 degrees off the course already gives over 300 m, so 100 m should be a safe margin. The present checks on the needles and the centreline are all kept.

The helpers now carry signs and units that the flight tests depend on, so they deserve tests that need no simulator run. A point 0.01 degrees north of the origin is 1111.2 m along course 0 and 1111.2 m left of course 90, and reaching it in 10 seconds means 216 knots. With rows at 0 to 9 seconds, five seconds before the end is the row at 4. These values follow from the arithmetic alone. The margins of the flight checks rest on my estimates, so they still have to be confirmed by running the three flights.

@@ -1,6 +1,7 @@
 // batch_radio_test.cpp -- sylvair-batch with the radios: bad frequencies are refused with status
 // 2; the autopilot flies the trainer down the KSBD ILS from an intercept to 200 ft above the
-// threshold, and tracks a VOR radial inbound to Paradise.
+// threshold, and tracks a VOR radial inbound to Paradise. The flown path is checked from the
+// trace's positions as well as from the needles.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,13 +84,62 @@
     EXPECT_EQ(run("--nav1 117.95 --nav2 108.00 --adf 338 --obs1 360 --seconds 1"), 0) << read("err.txt");
 }
 
-// Metres right of the inbound course (true deg) through the antenna at (lat, lon).
-double cross_track(const radio_row& r, double lat, double lon, double course)
+// Metres along a course and to the right of it.
+struct track_offset {
+    double along, right;
+};
+
+// Where the row lies from the point (lat, lon), for a course in true deg.
+track_offset offset_from(const radio_row& r, double lat, double lon, double course)
 {
     const double pi = 3.14159265358979, k = 1852.0 * 60.0;
     double dy = (r.lat - lat) * k, dx = (r.lon - lon) * k * std::cos(r.lat * pi / 180.0);
     double c = course * pi / 180.0;
-    return dx * std::cos(c) - dy * std::sin(c);
+    return {dx * std::sin(c) + dy * std::cos(c), dx * std::cos(c) - dy * std::sin(c)};
+}
+
+// Metres right of the inbound course (true deg) through the antenna at (lat, lon).
+double cross_track(const radio_row& r, double lat, double lon, double course)
+{
+    return offset_from(r, lat, lon, course).right;
+}
+
+// The mean ground speed from row a to the later row b, in knots.
+double ground_speed_kt(const radio_row& a, const radio_row& b)
+{
+    track_offset moved = offset_from(b, a.lat, a.lon, 0.0);
+    return std::hypot(moved.along, moved.right) / 1852.0 / (b.t - a.t) * 3600.0;
+}
+
+// The last row at least that many seconds before the end, or the first row of a shorter trace.
+const radio_row& row_before_end(const std::vector<radio_row>& rows, double seconds)
+{
+    std::size_t i = rows.size() - 1;
+    while (i > 0 && rows[i].t > rows.back().t - seconds) --i;
+    return rows[i];
+}
+
+TEST(radio_geometry, offsets_and_speed_of_a_point_to_the_north)
+{
+    radio_row start{}, north{};
+    north.t = 10.0;
+    north.lat = 0.01;  // 0.6 nm
+    track_offset ahead = offset_from(north, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(ahead.along, 1111.2, 0.01);
+    EXPECT_NEAR(ahead.right, 0.0, 0.01);
+    track_offset abeam = offset_from(north, 0.0, 0.0, 90.0);
+    EXPECT_NEAR(abeam.along, 0.0, 0.01);
+    EXPECT_NEAR(abeam.right, -1111.2, 0.01);  // left is negative
+    EXPECT_NEAR(cross_track(north, 0.0, 0.0, 90.0), -1111.2, 0.01);
+    EXPECT_NEAR(ground_speed_kt(start, north), 216.0, 0.01);
+}
+
+TEST(radio_geometry, row_before_end_goes_back_in_time)
+{
+    std::vector<radio_row> rows(10);
+    for (int i = 0; i < 10; ++i) rows[i].t = i;
+    EXPECT_EQ(row_before_end(rows, 5.0).t, 4.0);
+    EXPECT_EQ(row_before_end(rows, 100.0).t, 0.0);
 }
 
 // 9 nm out on the ILS start, 30 degrees off to the left for 25 s, then NAV 1 and the glideslope:
@@ -105,6 +155,12 @@
         << read("err.txt");
     std::vector<radio_row> rows = read_trace(trace);
     ASSERT_GT(rows.size(), 600u);
+    // The heading leg leads to the left of the localizer, so that there is something to capture.
+    double leftmost = 0.0;
+    for (const radio_row& r : rows) {
+        if (r.t < 60.0) leftmost = std::fmin(leftmost, cross_track(r, 34.101831, -117.216604, 67.0));
+    }
+    EXPECT_LT(leftmost, -100.0);
     int reached = 0;
     for (const radio_row& r : rows) {
         SCOPED_TRACE(r.t);
@@ -177,11 +233,14 @@
     double east_of_antenna = (end.lon + 117.624853) * 1852.0 * 60.0 * std::cos(end.lat * 3.14159265 / 180.0);
     EXPECT_GT(east_of_antenna, 300.0);
     EXPECT_LT(east_of_antenna, 3700.0);
+    EXPECT_LT(ground_speed_kt(row_before_end(rows, 5.0), end), 1.0);  // stopped, not rolling through
 }
 
 // Over KSBD at 4000 ft, NAV 1 on Paradise (112.20) with course 220 magnetic: the autopilot turns
 // onto the radial (232 true with the variation of 12 degrees east) and holds it within a degree
-// (half a dot) once captured: on the course's heading with the needle within half a dot.
+// (half a dot) once captured: on the course's heading with the needle within half a dot. The
+// height stays within 300 ft of 4000 ft, and from the capture to the end of the trace the
+// aircraft makes good more than 2 km along the course, within 10 degrees of it.
 TEST_F(batch_radio, autopilot_tracks_a_vor_radial)
 {
     std::string controls = write("vor.ctl", "0 throttle=0.6 ap-alt=4000 obs1=220 ap-nav=1\n");
@@ -192,16 +251,22 @@
         << read("err.txt");
     std::vector<radio_row> rows = read_trace(trace);
     ASSERT_GT(rows.size(), 390u);
-    int captured = 0;
+    const radio_row* captured = nullptr;  // the first row on the radial
     for (const radio_row& r : rows) {
         SCOPED_TRACE(r.t);
+        ASSERT_EQ(r.crashed, 0);
         EXPECT_EQ(r.ntf1, 1);
-        if (std::fabs(r.hdef1) < 0.5 && std::fabs(r.hdg - 232.0) < 15.0) captured = 1;
+        EXPECT_LT(std::fabs(r.h_ft - 4000.0), 300.0);
+        if (!captured && std::fabs(r.hdef1) < 0.5 && std::fabs(r.hdg - 232.0) < 15.0) captured = &r;
         if (captured) {
             EXPECT_LT(std::fabs(r.hdef1), 0.5);
         }
     }
-    EXPECT_EQ(captured, 1);
+    ASSERT_NE(captured, nullptr);
+    track_offset flown = offset_from(rows.back(), captured->lat, captured->lon, 232.0);
+    EXPECT_GT(flown.along, 2000.0);
+    double off_course = std::atan2(flown.right, flown.along) * 180.0 / 3.14159265358979;
+    EXPECT_LT(std::fabs(off_course), 10.0);
 }
 
 }  // namespace
